A soak run measures its whole length as one piece: a single wall time, and resident memory read at frame 1800 and again at the end. When memory grows or the run is slow, nothing tells us whether that came on steadily, in one jump or near a restart. Please add an `--every FRAMES` option to `--soak` that also prints a line for each stretch of that many frames, including a shorter last one. Each line should show frame times, memory and its change, objects, kills, games and faults, and should appear while the run is going. Without the option the output should stay as it is.

The soak loop calls `world.runFrame(kFrame)` once per frame and keeps very little about it. It raises `peakObjects`, collects faults at each multiple of 1800 frames, and stores `residentBytes()` in `rssEarly` at frame 1800. After the loop it works out `wall` from `began` and reads `rssEnd`. So time has one figure for the run and memory has two readings.

That is enough to say that something went wrong, but not where. Suppose `rssEarly` is 100 MB and `rssEnd` is 110 MB. The growth is 10 percent, whether every restart leaks a little or one buffer doubles once and then stays put. The first case is a leak that a longer run would make worse, and the second is harmless, yet the two give the same numbers.

Time has the same weakness. Take 2000 frames that need 2 ms each, except for one that needs 250 ms. Their sum is about 4.25 s, against 4.0 s without the slow frame, and a difference that small passes for noise in `wall`. With a stretch of 2000 frames, the new line shows a mean of 2.12 ms, a slowest frame of 250.00 ms with its frame number, and one late frame.

I therefore divide the run into stretches and print a line at the end of each. The length comes from the command line, because a useful value depends on the run: a few hundred frames when narrowing down a jump, many thousands for an overnight run. The option is `--every FRAMES`, parsed in the same `strcmp` chain as `--seed` and handed to `soak` as a fourth argument.

The obvious alternative is to store every frame time and print percentiles at the end. I decide against it because the run measures its own resident memory, and a vector that gains a double per frame would show up as growth in the very figure we are watching. `Stretch` keeps only running totals, so its size does not depend on the length of the run or of the stretch. The price is that there are no percentiles. Mean, slowest frame and number of late frames cover most of what they would tell us.

A late frame is one whose real time exceeds `kFrame`, the frame time that the loop passes to `runFrame`. Past that point the simulation alone could not keep up with the pace it simulates, so the threshold has a meaning and needs no option of its own. The comparison is strict, so a frame that takes exactly `kFrame` is not late.

For memory, each line gives the reading at the end of the stretch and the change since the previous reading. The first stretch compares with a reading taken just before the loop, and `report` hands its own reading to the next stretch as `rssBefore`. The unrounded changes therefore add up to the total change from the start of the loop, with no gap between one stretch and the next. The first line will probably show a clear rise while pools and containers fill up, which is the warm-up that the reading at frame 1800 seems meant to skip.

Kills are counted per stretch, as the difference from `killsBefore`, because the tally is a running total for the process. A stretch with no kills is a quick hint that the bot has stopped playing. Games are printed as the total so far, since a step from one line to the next shows where a restart fell, and that can be compared with the slowest frame. If the bot is gone, `games` is -1.

The end of the run needs care. With `--soak 5000 --every 2000`, the condition `i % every == 0` alone would report frames 1-2000 and 2001-4000 and silently drop the last 1000. The condition therefore also holds at `i == frames`, which gives a third line for 4001-5000. When the length divides evenly, both halves are true on the same frame and only one line comes out. When `every` is larger than `frames`, there is one stretch covering the whole run. `report` always follows an `add` on the same frame, so the mean never divides by zero.

Today the same command line runs the soak and ignores the extra words, because the argument loop passes over what it does not know and `frames > 0` returns before the benchmark library looks at the arguments. Without `--soak`, the arguments still go on to `benchmark::ReportUnrecognizedArguments`, so `--every` on its own should be refused there as before. A value that is zero, negative or not a number leaves the stretches off, in keeping with the plain `atol` parsing of `--soak`.

Faults need one extra step. The loop collects them only at multiples of 1800, so a stretch line that merely printed `faults.size()` could be up to 1799 frames behind. I call `collectFaults` before each report, which lets the line place a fault within its stretch. Collecting more often is harmless, since `faults` is a set and repeated lines count once. The cost is another pass over the log lines, which only matters for a very small `every`.

The clock is read right before and right after `runFrame`, so a frame's time leaves out the bookkeeping, the memory reading and the printing. Those still fall inside `wall`, which a short stretch can push up slightly. A run without the option pays for two extra clock reads per frame and one comparison, which is nothing beside a frame of the level. Both durations now come from one small helper, `secondsSince`, so `wall` is computed exactly as before.

Each stretch line starts with `stretch:`, so a script that picks out lines by prefix can tell them from the closing report. I flush standard output after each one. Otherwise a run whose output goes to a pipe or a file would hold the lines back in the buffer, and a long run would look silent until it was nearly over or lose its last lines in a crash.

A check of this should pin down the boundaries more than the figures, which vary by machine. For 5000 frames with stretches of 2000 it should expect three lines with the ranges 1-2000, 2001-4000 and 4001-5000. For 4000 frames it should expect two lines and no empty third. Without the option it should find no `stretch:` line at all. The slowest frame number should lie within the range on its own line.

@@ -1,7 +1,10 @@
 // The level's costs. As a benchmark: one City frame (simulation, physics and
 // routines; there is no drawing headless) with 1,500 live falling enemies. With
 // --soak FRAMES: a headless autoplay run that starts the level again at each game
-// over, reporting wall time and resident memory (see scripts/soak).
+// over, reporting wall time and resident memory (see scripts/soak). With --every
+// FRAMES as well, the soak run also prints a line for each stretch of that many
+// frames (the last may be shorter): its frame times, the memory at its end and the
+// change over it, its peak of objects, its kills, and the games and faults so far.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,7 +127,53 @@
 
 // ---- the soak run ------------------------------------------------------------------------
 
-int soak(long frames, int ultimate, std::uint64_t seed) {
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+/// One stretch of a soak run. It keeps totals and not the single frame times, so
+/// that it adds nothing to the memory that the run measures.
+struct Stretch {
+    std::size_t rssBefore = 0;  ///< resident bytes when the stretch began
+    long long killsBefore = 0;  ///< the kill tally when the stretch began
+    long frames = 0;
+    long late = 0;  ///< frames that took longer than the time they simulate
+    double seconds = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;
+    std::size_t peakObjects = 0;
+
+    void add(long frame, double took, std::size_t objects) {
+        ++frames;
+        seconds += took;
+        if (took > kFrame) ++late;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        peakObjects = std::max(peakObjects, objects);
+    }
+
+    /// Prints the stretch that ends with frame `last`, then begins the next one.
+    void report(long last, int games, std::size_t faults) {
+        const std::size_t rss = residentBytes();
+        const long long kills = game::fallingEnemyTally().kills;
+        std::printf(
+            "stretch: frames %ld-%ld, mean %.2f ms, slowest %.2f ms at frame %ld, late %ld, "
+            "rss %.1f MB (%+.2f MB), peak objects %zu, "
+            "kills %lld, games so far %d, faults so far %zu\n",
+            last - frames + 1, last, 1000.0 * seconds / double(frames), 1000.0 * slowest,
+            slowestFrame, late, double(rss) / 1048576.0,
+            (double(rss) - double(rssBefore)) / 1048576.0, peakObjects, kills - killsBefore,
+            games, faults);
+        // A long run is watched through a pipe or a file: show the line now.
+        std::fflush(stdout);
+        *this = Stretch{.rssBefore = rss, .killsBefore = kills};
+    }
+};
+
+/// Runs `frames` frames; `every` above 0 also reports each stretch of that many.
+int soak(long frames, int ultimate, std::uint64_t seed, long every) {
     Scratch scratch;
     engine::World world;
     world.onSceneLoaded = [&](const std::string& name) {
@@ -144,15 +193,26 @@
     };
     std::size_t rssEarly = 0;
     std::size_t peakObjects = 0;
+    Stretch stretch{.rssBefore = residentBytes(),
+                    .killsBefore = game::fallingEnemyTally().kills};
     const auto began = std::chrono::steady_clock::now();
     for (long i = 1; i <= frames; ++i) {
+        const auto frameBegan = std::chrono::steady_clock::now();
         world.runFrame(kFrame);
+        const double took = secondsSince(frameBegan);
         peakObjects = std::max(peakObjects, world.objectCount());
         if (i % 1800 == 0) collectFaults();
         if (i == 1800) rssEarly = residentBytes();
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (every > 0) {
+            stretch.add(i, took, world.objectCount());
+            // The run may end inside a stretch: report that shorter one too.
+            if (i % every == 0 || i == frames) {
+                collectFaults();
+                stretch.report(i, botRef ? botRef->games : -1, faults.size());
+            }
+        }
+    }
+    const double wall = secondsSince(began);
     collectFaults();
     const std::size_t rssEnd = residentBytes();
     const double growth =
@@ -173,6 +233,7 @@
 
 int main(int argc, char** argv) {
     long frames = 0;
+    long every = 0;
     int ultimate = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -182,8 +243,10 @@
             ultimate = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-    }
-    if (frames > 0) return soak(frames, ultimate, seed);
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::atol(argv[++i]);
+    }
+    if (frames > 0) return soak(frames, ultimate, seed, every);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
